The transpile-and-fuse benchmark handles bad or oversized `--qubits` values poorly. A size that can never be simulated is only discovered when its turn comes, after the smaller sizes have been timed, and an exception from one size ends the program without naming that size.

Refuse impossible sizes before any run, with the usual usage error and status 2. If a size fails while it is measured, name it on standard error, carry on with the remaining sizes and finish with status 1. Also say on standard error when the simulator does not fuse a circuit, because `fused[s]` is then misleading.

The sweep takes whatever `--qubits` parses to and goes straight into the loop. Parsing only guarantees that each item is a whole number of 0 or more, so 70 is as acceptable as 16. The first point where a size meets a limit is the line that builds `zero` with `std::size_t(1) << n` amplitudes. By then the circuit for that size has been built and fused, and every earlier size has been timed. Nothing in `main` catches an exception, so a failed allocation or a simulator error terminates the process without saying which size caused it.

There are two kinds of failure here, and I want to treat them differently. Some sizes are hopeless from the start: with 64 qubits or more the shift is not even defined for a 64-bit `std::size_t`, and some smaller sizes need more memory than the machine has. The simulator's header already declares `check_state_size` for exactly these cases, so I call it for every requested size right after parsing. That avoids inventing a second limit in the benchmark that could drift from the simulator's own. A refusal goes through `options.fail`, which prints the message with the usage and exits with status 2, as for any other refused argument. This needs the `bench::Options` object to have a name instead of being a temporary.

The second kind cannot be predicted that way. `check_state_size` considers one state vector, while each measurement holds the `zero` list and, in the unfused run, probably the simulator's own copies of it as well. A size can therefore pass the check and still throw `std::bad_alloc`. I could multiply the estimate by a guessed number of copies, but the guess would be wrong as soon as the simulator's storage changes. Catching the exception around each size is simpler and also covers errors other than memory.

To catch per size without disturbing the measurement code, I turn the loop body into a local lambda, `measure`, and call it from a short loop with the `try` block. The body keeps its indentation and its captures. A failing size is reported with its qubit count and `e.what()`, the loop goes on, and the final status is 1. The table row is printed by the last statements of the body, so a size that throws earlier leaves no half-written row. Catching outside the whole loop would be shorter, but it would lose the remaining sizes and the number `n`.

The random generator is shared across sizes, which raises the question of whether a failure changes later circuits. `random_circuit` is the first thing `measure` calls, so a failure at the `zero` allocation or in a timed run happens after that size has drawn its numbers. The following sizes then get the same circuits as in a sweep without the failure.

The third gap is silent rather than fatal. `CPUQVM::run` only rewrites programs of at least 11 qubits, so for a small size the `fused[s]` column holds a run that was never fused, while the `fused` column still counts the gates from a direct `transpile_and_fuse` call. I ask `program_wants_fusion` with the same default `NoiseModel` and print a note when it says no. I keep this a note and not a refusal, because a small size is a legitimate quick run and its other columns remain meaningful.

Take `--qubits 16,70`. At present 16 is measured in full, and then 70 reaches the undefined shift. With the check, the program stops before the `threads` line with a message starting `--qubits: 70 qubits:` and status 2. Take `--qubits 20,33,22` on a machine with 192 GiB: one state of 33 qubits is 128 GiB and passes the check, but a second copy does not fit. If the allocation throws, 33 is named on standard error, 22 is still measured, and the status is 1.

One limit remains outside the program: a system that overcommits memory may kill the process instead of letting the allocation fail, and no handler can report that. A test should pin status 2 and an empty standard output for a size of 64 or more, and status 0 with the note on standard error for a small size such as 8. The default sizes should still give status 0 on a machine with room for them.

@@ -8,6 +8,11 @@
 //
 // Each time is the best of repeated runs lasting at least --min-time seconds
 // in total (at least two runs). Ratios: unfused / fused, transpile / fused.
+//
+// A size whose state vector the machine cannot hold is refused before any run
+// (status 2). A size that fails while it is measured is named on standard error
+// and the sizes after it still run (status 1 at the end). A circuit that the
+// simulator does not fuse is noted on standard error.
 #include <omp.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -55,23 +61,36 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> qubits = {16, 20, 22, 24};
     std::size_t depth = 20;
-    bench::Options(
+    bench::Options options(
         "Transpile-and-fuse benchmark: random layered circuits simulated by the CPU\n"
         "simulator with its transpile-and-fuse step and gate by gate without it,\n"
-        "and the time of the level-2 transpile alone and of transpile plus fusion.")
-        .value("--qubits", qubits, "N,N,...", "qubits of the circuits")
+        "and the time of the level-2 transpile alone and of transpile plus fusion.");
+    options.value("--qubits", qubits, "N,N,...", "qubits of the circuits")
         .value("--depth", depth, "N", "layers of the circuits")
         .value("--min-time", min_time, "SECONDS", "each time is the best of runs lasting this long in total")
         .parse(argc, argv);
+    // Checked before the first run, so that a size that can never work does not
+    // cost the time of the sizes before it.
+    for (std::size_t n : qubits) {
+        try {
+            check_state_size(n);
+        } catch (const std::exception& e) {
+            options.fail("--qubits: " + std::to_string(n) + " qubits: " + e.what());
+        }
+    }
     std::printf("threads %d, depth %zu\n", omp_get_max_threads(), depth);
     std::printf("%6s %6s %7s %11s %11s %12s %12s %9s %10s\n", "qubits", "gates", "fused", "unfused[s]",
                 "fused[s]", "transpile[s]", "tr+fuse[s]", "speedup", "transp/run");
     std::mt19937_64 rng(2026);
-    for (std::size_t n : qubits) {
+    // Measures one size and prints its row once every time is known.
+    const auto measure = [&](std::size_t n) {
         const QProg program = random_circuit(n, depth, rng);
         const QCircuit circuit = program.to_circuit();
         const std::size_t gates = circuit.expanded_gates(false).size();
         const std::size_t fused_gates = transpile_and_fuse(program).nodes().size();
+        if (!program_wants_fusion(program, n, NoiseModel()))
+            std::fprintf(stderr, "%zu qubits: the simulator does not fuse this circuit; fused[s] is a plain run\n",
+                         n);
 
         std::vector<std::complex<double>> zero(std::size_t(1) << n);
         zero[0] = 1.0;
@@ -89,6 +108,16 @@
         std::printf("%6zu %6zu %7zu %11.4f %11.4f %12.5f %12.5f %9.2f %9.1f%%\n", n, gates, fused_gates,
                     unfused, fused, transpile, transpile_fuse, unfused / fused, 100.0 * transpile / fused);
         std::fflush(stdout);
+    };
+    int status = 0;
+    for (std::size_t n : qubits) {
+        // The check above counts one state vector; a measurement holds more.
+        try {
+            measure(n);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%zu qubits: measurement failed: %s\n", n, e.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
